The grid tests cannot tell when a text ends up in the wrong cell. Writes outside the grid are checked only by reading those same addresses back and by the grid's size, so a stray write into an edge cell or a header would pass. Shrinking the grid checks just one kept row name, and text typed into an open editor is checked only in its own cell.

The tests should fail if an out-of-grid write changes any text in the grid, before or after shrinking, or if typed text shows up in another cell. Existing checks stay.

The comment in the first test says that outside the grid nothing happens and nothing is read. The checks below it cover the second half well and the first half poorly. Three writes of "x" go to (16, 0), (0, 3) and (-2, 0), and then the test reads (16, 0) and (0, 3) back and confirms that there are still 16 rows. No check there asks whether the "x" arrived somewhere inside the grid.

That matters because a wrong index is the likeliest mistake in a grid whose addresses start at -1. Suppose SetText clamped its row to the last one while Text kept a proper bounds check. The write to (16, 0) would then put "x" into (15, 0). Text(16, 0) would still give an empty string and the row count would still be 16, so the present lines would pass. The write to (-2, 0) is weaker still, because the lines after it do not read (-2, 0) back.

I want a check that looks at the grid as a whole. FilledCells walks rows and columns from -1 up to the current size and returns the non-empty texts in a map keyed by row and column. Taking that map before a write and comparing it afterwards catches a write that lands in any cell, header or corner. In the clamping example, the map gains an entry for (15, 0) with "x", and the comparison fails at the first write past the last row.

The simpler alternative is to add a few reads of the nearest edge cells, such as (15, 0) and (-1, 0). That only catches the mistakes I think of in advance: a transposed index or an offset of two would still slip through. I also prefer a map to a flat list of strings, because a failure then shows which address changed. Leaving out empty cells keeps the map small, and a header or cell that loses its text still shows up as a missing entry.

The out-of-grid writes go into ExpectOutsideIgnored, which derives its addresses from Rows() and Cols() at the time of the call. It covers both sides of the data cells as well as the positions just past the header row and the header column, such as (-1, cols) and (rows, -1). With 16 rows and 3 columns the list includes (16, 0), (0, 3) and (-2, 0), so the three writes in the first test are still made. The header promises that SetText ignores addresses outside the grid and that Text returns an empty string for them, so these expectations rest on the grid's stated contract.

Every address in that list gets its own comparison, with a trace message that names the row and column. A single comparison after the whole list would say that something went wrong without saying which write caused it. The helper also confirms that the row and column counts have not changed, because a grid that grew to make room for the write would break the same promise.

Shrinking needs the same treatment, because it turns valid addresses into outside ones. Today the second test sets the name of row 2, reduces the grid to 3 rows and 2 columns, and checks that the name is still there. I add a column name at (-1, 1) and a data text at (2, 1), which must both survive. I also fill (3, 1) and (2, 2), which are valid before the change in size and must read as empty after it. Calling ExpectOutsideIgnored at that point uses the new limits, so (3, 0) and (0, 2) are now expected to ignore a write. A bounds check that kept using the old size would be caught here.

The third test has the same blind spot in a different form. It sets the open editor's text to "9.10" and reads that value back from (3, 1). If the grid handed the typed text to (3, 1) and also to (3, 0), the present check would pass. I record the texts once the cells are set, replace the entry for (3, 1) with "9.10", and compare the result with the whole grid. The extra text at (3, 0) then makes the comparison fail.

The order matters in that test. Reading a cell includes text still being typed, so reading probably hands the editor's text to the cell, and I have not checked what that does to the editor itself. I therefore record the texts before the editor opens, and compare the whole grid only after the existing read of (3, 1). That way the test makes no new assumption about whether the editor survives a read, and the existing check still sees the typed text first.

None of this asks the grid for new behaviour, and the existing expectations keep their values. The two helpers belong in the fixture because all three tests use at least one of them. The map and its key type need the standard map and utility headers, and the rest uses calls that the grid already declares.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <map>
+#include <utility>
 
 #include "grid/CPGrid.h"
 #include "support/UiTestSupport.h"
@@ -19,6 +21,37 @@
     void SetUp() override {
         grid.SetCols(3);
         grid.SetRows(16);
+    }
+    using CellTexts = std::map<std::pair<int, int>, QString>;
+    // The grid's texts by (row, column), headers and corner included; empty
+    // cells are left out.
+    CellTexts FilledCells() const {
+        CellTexts texts;
+        for (int row = -1; row < grid.Rows(); ++row) {
+            for (int col = -1; col < grid.Cols(); ++col) {
+                const QString text = grid.Text(row, col);
+                if (!text.isEmpty()) texts[{row, col}] = text;
+            }
+        }
+        return texts;
+    }
+    // Writes just outside the grid's present size, on every side: nothing is
+    // read back there and no text inside the grid changes.
+    void ExpectOutsideIgnored() {
+        const CellTexts before = FilledCells();
+        const int rows = grid.Rows();
+        const int cols = grid.Cols();
+        const std::pair<int, int> outside[] = {
+            {-2, -1}, {-2, 0},    {-1, -2},  {0, -2},     {rows, -1},
+            {rows, 0}, {-1, cols}, {0, cols}, {rows, cols}};
+        for (const auto& [row, col] : outside) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << row << ", " << col << ")");
+            grid.SetText(row, col, QStringLiteral("x"));
+            EXPECT_EQ(grid.Text(row, col), QString());
+            EXPECT_EQ(FilledCells(), before);
+        }
+        EXPECT_EQ(grid.Rows(), rows);
+        EXPECT_EQ(grid.Cols(), cols);
     }
     // The application must exist before the grid widget does.
     struct AppFirst {
@@ -44,9 +77,7 @@
     // Rows without a name show nothing rather than a row number.
     EXPECT_EQ(grid.model()->headerData(0, Qt::Vertical).toString(), QString());
     // Outside the grid: nothing happens, nothing is read.
-    grid.SetText(16, 0, QStringLiteral("x"));
-    grid.SetText(0, 3, QStringLiteral("x"));
-    grid.SetText(-2, 0, QStringLiteral("x"));
+    ExpectOutsideIgnored();
     EXPECT_EQ(grid.Text(16, 0), QString());
     EXPECT_EQ(grid.Text(0, 3), QString());
     EXPECT_EQ(grid.rowCount(), 16);
@@ -84,19 +115,31 @@
     EXPECT_EQ(grid.CallE(0, 16), 0);
     EXPECT_EQ(grid.FullSize(), full);
     EXPECT_EQ(grid.Rows(), 16);
-    // Shrinking keeps the remaining header names.
+    // Shrinking keeps the remaining header names and texts; what lay beyond
+    // the new size is outside the grid from then on.
     grid.SetText(2, -1, QStringLiteral("keep"));
+    grid.SetText(-1, 1, QStringLiteral("値"));
+    grid.SetText(2, 1, QStringLiteral("2.80"));
+    grid.SetText(3, 1, QStringLiteral("row goes"));
+    grid.SetText(2, 2, QStringLiteral("column goes"));
     grid.SetRows(3);
     grid.SetCols(2);
     EXPECT_EQ(grid.Rows(), 3);
     EXPECT_EQ(grid.Cols(), 2);
     EXPECT_EQ(grid.Text(2, -1), QStringLiteral("keep"));
+    EXPECT_EQ(grid.Text(-1, 1), QStringLiteral("値"));
+    EXPECT_EQ(grid.Text(2, 1), QStringLiteral("2.80"));
+    EXPECT_EQ(grid.Text(3, 1), QString());
+    EXPECT_EQ(grid.Text(2, 2), QString());
+    ExpectOutsideIgnored();
 }
 
 TEST_F(GridTest, TypedTextIsReadWhileTheEditorIsOpenAndCellsHaveNames) {
     grid.SetText(-1, 1, QStringLiteral("値"));
     grid.SetText(3, -1, QStringLiteral("最大電流"));
     grid.SetText(3, 1, QStringLiteral("8.40"));
+    // Taken before the editor opens: reading a cell includes typed text.
+    CellTexts expected = FilledCells();
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     grid.setCurrentCell(3, 1);
@@ -105,6 +148,9 @@
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("9.10"));
     EXPECT_EQ(grid.Text(3, 1), QStringLiteral("9.10"));
+    // The typed text is in its own cell and in no other.
+    expected[{3, 1}] = QStringLiteral("9.10");
+    EXPECT_EQ(FilledCells(), expected);
     EXPECT_EQ(grid.item(3, 1)->data(Qt::AccessibleTextRole).toString(),
               QStringLiteral("最大電流, 値"));
     EXPECT_EQ(grid.item(3, 1)->data(Qt::AccessibleDescriptionRole).toString(),
